At the end of the pitch test, the result scores the pure tones and the piano separately, but it gives the notes missed most for both timbres together. A player who misses ミ only as a pure tone cannot tell that from the result.

Where the misses differ between the two timbres, the result should also name, after the text it shows today, the notes missed most in each timbre that has misses, at most three per timbre. Where both timbres have the same misses, the result should stay as it is. The added lines must follow the player's language and note names.

When the last item is answered, `pitchTestResult(m_answers)` returns a value, and `answer` tells the view a text for `Place::TestResult`. Today that text is exactly what `pitchTestResultText` composes. `PitchTestResult` holds `pureTone` and `piano` as separate scores, but its `missed` member is a single array indexed by the note asked. The list of notes missed most therefore mixes both timbres, even though the scores themselves are kept apart.

That matters because the test scores the two timbres apart. A piano note carries cues that a pure tone lacks, so a player may well miss a note in one timbre and know it in the other. The pooled count hides this: "ミ 2 回" reads the same whether both misses came from pure tones, both from the piano, or one from each.

The information is already in the session. Each `PitchTestAnswer` in `m_answers` carries its `item`, a `NoteSound` with a note and a timbre, and the note `answered`. I can count misses per timbre from that vector alone, without a new member in the class and without touching `PitchTestResult`, which other code probably reads as well. Extending the result struct would arguably be the tidier home for the counts, but it would change a shared header for something that only this text needs.

I count a miss the way the comment on `missed` defines it: an answer that names another note than the one asked. An answer a semitone off earns three quarters of a point but still names another note, so it counts here too. Using `pitchTestPoints` and treating a partial score as a hit would make the new lines contradict the pooled list above them. `Timbre::Sine` is the pure tone, and the test asks only that and the piano, so one comparison is enough to choose the array.

For the wording I reuse `mostMissedText`, which already limits the list to three notes, orders them by count and then by the note table, and returns an empty string when nothing was missed. In front of it goes the timbre's name from `timbreRow`, passed through `view.say` so that it appears in the player's language. I introduce no new Japanese text, which is important here, because a text that no translation knows would probably show up untranslated in other languages.

The lines appear only when the two arrays differ. If both timbres have the same misses, two further lines would repeat one list twice and tell the player nothing about a difference. A test without any miss falls under the same rule, since both arrays are then all zeros. When they differ but one timbre has no misses, `mostMissedText` returns nothing for it and its line is left out, so the remaining line shows where all the misses were.

Take a player who hears ミ as a pure tone in two octaves and answers ﾌｧ both times, hears ド on the piano once and answers シ, and gets everything else right. The scores are 35.5 and 35.75. Today the list of missed notes holds ミ twice and ド once, with no hint of the timbre. With the change the same text is followed by "純音: ミ 2 回" and "ピアノ: ド 1 回", assuming Japanese wording and the default names.

Now take a player who answers レ whenever ド is asked and is otherwise right. ド comes in three octaves for each timbre, so both arrays hold 3 for ド and 0 elsewhere. They compare equal, and the result is the text of `pitchTestResultText` with nothing after it, exactly as today. The pooled count of six already says everything in that case.

The text is a `Telling`, composed again whenever the view retells it in another language or naming. The counts must therefore be captured by value when the result is told. A lambda that read `m_answers` later would depend on a vector that belongs to the session and may since have been emptied for another test. The lists themselves have to be composed inside the lambda, from the naming and wording that the view holds at that moment, or a change of language would leave the new lines behind.

One detail concerns joining the lines. The result is described as a line each, but I do not want to rely on whether `pitchTestResultText` ends with a newline. The code adds one only when the text so far does not already end with one, so there is neither a blank line nor two lines run together. It also leaves no trailing newline after the last added line. The scores, the trials handed to the journal and the moment at which the result appears are not touched by any of this.

A test should run the 72 items with misses in one timbre only and check that just that timbre's line follows the usual text. A second should miss the same notes equally in both timbres and expect exactly the output of `pitchTestResultText`, and so should a third with every answer right. A fourth should change the naming after the result and call `retell`, to confirm that the added lines use the new names. It would also be worth missing four different notes in one timbre, to pin down the limit of three.

@@ -3,17 +3,66 @@
 // own
 #include "Captions.h"
 #include "SoundRules.h"
+#include "Timbre.h"
 
 // std
+#include <array>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace tonarika {
 
 namespace {
 
+// The answers that named another note, by the note asked, apart for the test's two timbres.
+struct MissedByTimbre {
+    std::array<int, kNoteCount> pureTone{};
+    std::array<int, kNoteCount> piano{};
+};
+
+MissedByTimbre missedByTimbre(const std::vector<PitchTestAnswer>& answers)
+{
+    MissedByTimbre missed;
+    for (const PitchTestAnswer& given : answers) {
+        if (given.answered == given.item.note)
+            continue;
+        auto& counts = given.item.timbre == Timbre::Sine ? missed.pureTone : missed.piano;
+        ++counts[given.item.note];
+    }
+    return missed;
+}
+
 ResultView::Telling progressText(std::size_t done, std::size_t items)
 {
     return ResultView::phrase(captions::kPitchTestProgress, {std::to_string(done), std::to_string(items)});
+}
+
+// The notes missed most in one timbre, "純音: ミ 2 回、ラ 1 回"; empty where none was missed.
+std::string missedLine(const ResultView& view, Timbre timbre, const std::array<int, kNoteCount>& missed)
+{
+    const std::string notes = mostMissedText(missed, view.naming(), view.wording());
+    if (notes.empty())
+        return {};
+    return view.say(timbreRow(timbre).name) + ": " + notes;
+}
+
+// The result, and after it the notes missed most in each timbre, where the two differ:
+// where they do not, the notes missed most in both together say it all.
+std::string resultText(const ResultView& view, const PitchTestResult& result, const MissedByTimbre& missed, int a4)
+{
+    std::string text = pitchTestResultText(result, a4, view.decimalSeparator(), view.naming(), view.wording());
+    if (missed.pureTone == missed.piano)
+        return text;
+    for (const std::string& line : {missedLine(view, Timbre::Sine, missed.pureTone),
+                                    missedLine(view, Timbre::Piano, missed.piano)}) {
+        if (line.empty())
+            continue;
+        if (!text.ends_with('\n'))
+            text += '\n';
+        text += line;
+    }
+    return text;
 }
 
 }  // namespace
@@ -89,8 +138,10 @@
     display.focusListen();
     if (const auto result = pitchTestResult(m_answers)) {
         display.setListenEnabled(false);
-        m_context.view.tell(ResultView::Place::TestResult, [result = *result, a4 = m_a4](const ResultView& view) {
-            return pitchTestResultText(result, a4, view.decimalSeparator(), view.naming(), view.wording());
+        // Counted now: the text may be shown again when these answers are gone.
+        const MissedByTimbre missed = missedByTimbre(m_answers);
+        m_context.view.tell(ResultView::Place::TestResult, [result = *result, missed, a4 = m_a4](const ResultView& view) {
+            return resultText(view, result, missed, a4);
         });
     }
 }
